The hostile-answer tests for the configuration only cover a device that has no configuration yet: the refused answer ends as "unavailable" and no configuration is in use afterwards. Installations that have already fetched a good configuration are not covered, although they have something to lose. Please cover nested, oversized, endless and downgraded-redirect answers that arrive after a successful fetch. The load should report the cached configuration, the good configuration should still be the one in use, and the files in the documents folder should stay byte for byte the same. The existing cases must keep their checks.

The configuration branch of the test has a single expectation today. Whatever the hostile answer is, `loaded` must be `WFConfigLoadResultUnavailable`, `configDictonary()` must be null, and the log must say that no config is cached locally. The comment above these checks states the premise: nothing fetched and nothing cached. That is the state of a fresh installation, and it is the only state in which the configuration service meets a hostile answer here.

A device that has run before is the more interesting case. `WFConfigService` replaces both the configuration in use and the file `WFConfig.plist` after a successful fetch, and it reads that file only when a fetch fails. A refused answer that overwrote, truncated or removed the cache would do real damage there, but the current test starts with no cache and so cannot notice it. The same holds for a refused answer that cleared the configuration in use, because null is exactly what the current check expects.

I want this as rows in the existing table and not as a separate test. The whole frame is the same: one completion, an unchanged snapshot of the documents folder, no request in the clear, no background task left open. A second test would have to repeat all of it or drop some of it. With rows, the cached cases pass through every common check without any copying.

There are two ways to mark such a row: a new `Target` value or a flag on `HostileCase`. A new target would need the same answer body and the same call as `Target::Config`, so other code that distinguishes targets would have to treat the two alike. The receiver does not differ; only its history does. A `bool cached = false` as the last member expresses that, and because it has a default, the existing rows can stay as they are written.

The good configuration should come from a real fetch through the same client and service. Writing a plist by hand would tie the test to the file's inner form, and it would not put a configuration in use. So a fixture helper, `fetchGoodConfig()`, makes the stand-in serve a small valid answer, loads it, waits as the test itself waits, and then requires three things: the answer arrived, the result is `WFConfigLoadResultFetched`, and the cache file exists. The last one matters, because without a cache file the later comparison of folder contents would say nothing about the cache.

Order is important in the test body. The helper has to run before the hostile default answer is set, since it sets a default answer of its own. It also has to run before `filesBefore` is taken, so that the good cache file is part of the snapshot. The helper uses fatal assertions, and those return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would carry on into misleading failures. Its completion writes to local variables, so after the wait I also run the callback queue's barrier before those variables go out of scope.

Take the oversized answer as an example. In the existing `HugeConfig` row the load gives `WFConfigLoadResultUnavailable`, which is 2, and the dictionary is null. In a `HugeCachedConfig` row the first load gives `WFConfigLoadResultFetched`, which is 0, and the hostile one must give `WFConfigLoadResultCached`, which is 1. Afterwards the dictionary must still hold `beacon` enabled under `services` and the label `kept` under `configs`.

For that comparison I keep the snapshot returned by `configDictonary()` after the good fetch. The service documents it as immutable, so holding it is safe. Comparing the `dump()` texts of the two dictionaries compares their whole content and gives a readable failure message. I use only a text and a boolean in the good answer, so that the trip through the property list raises no question about number types, which is not the subject of this test.

The log checks need some care. The line about no config being cached locally belongs to the case without a cache, so that check moves under the other branch unchanged. The requirement that the client's failure text appears in the log for URL errors applies to both kinds of row and stays common to them. Nested JSON is a Cocoa error, so a nested row with a cache is judged by its result and its dictionary. The comment that explains this has to say so, because it currently speaks for all configuration rows.

Four rows are enough: one nested, one oversized, one endless and one redirect downgrade with status 302. They put every kind of body that the table sends to a GET receiver in front of a filled cache. The 307 rows concern requests that carry data, and loading the configuration is not one of those. The extra run time is one small successful fetch per row on top of the hostile answer, which is acceptable for what these rows protect.

@@ -46,6 +46,9 @@
   const char* domain;
   long code;
   const char* description;  // a part of the error's description ("" for the redirect target)
+  // Configuration rows: a good configuration was fetched before, so there is one in use and one in
+  // the cache file when the hostile answer comes.
+  bool cached = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -78,6 +81,11 @@
     {"DowngradeGetJSON", Body::DowngradeGet302, Target::GetJSON, kURL, kInsecure, ""},
     {"DowngradeTagSet307", Body::DowngradePost307, Target::SetTag, kURL, kInsecure, ""},
     {"DowngradePostJSON307", Body::DowngradePost307, Target::PostJSON, kURL, kInsecure, ""},
+    // The same refusals where there is something to lose: the cached configuration must survive.
+    {"NestedCachedConfig", Body::Nested, Target::Config, kCocoa, kDeep, kDeepText, true},
+    {"HugeCachedConfig", Body::Huge, Target::Config, kURL, kTooLarge, kTooLargeText, true},
+    {"EndlessCachedConfig", Body::Endless, Target::Config, kURL, kTooLarge, kTooLargeText, true},
+    {"DowngradeCachedConfig", Body::DowngradeGet302, Target::Config, kURL, kInsecure, "", true},
 };
 
 // Every file of a folder with its bytes.
@@ -139,6 +147,28 @@
     service.stop();
     clear.stop();
     PlatformFixture::TearDown();
+  }
+
+  // Loads a good configuration from the stand-in, which puts it in use and in the cache file.
+  // Replaces the stand-in's default answer.
+  void fetchGoodConfig() {
+    service.setDefaultAnswer(
+        {.body = R"({"services":{"beacon":true},"configs":{"beacon":{"label":"kept"}}})"});
+    std::mutex mutex;
+    std::optional<WFConfigLoadResult> loaded;
+    config->loadConfigWithCompletion([&](WFConfigLoadResult result) {
+      std::lock_guard<std::mutex> lock(mutex);
+      loaded = result;
+    });
+    ASSERT_TRUE(platform::Dispatch::runUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return loaded.has_value();
+        },
+        kAnswerWait));
+    http->callbackQueue()->barrier();  // the completion is done with the variables above
+    ASSERT_EQ(loaded, WFConfigLoadResultFetched);
+    ASSERT_TRUE(std::filesystem::exists(config->getFilePath()));
   }
 
   StandInAnswer answerFor(Body body, Target target) const {
@@ -183,6 +213,13 @@
 
 TEST_P(HostileAnswersTest, EndInOneClearErrorAndLeaveNothingStored) {
   const HostileCase& row = GetParam();
+  // Fetched before the snapshot below, so that the snapshot holds the good cache file.
+  std::shared_ptr<const nlohmann::json> goodConfig;
+  if (row.cached) {
+    ASSERT_NO_FATAL_FAILURE(fetchGoodConfig());
+    goodConfig = config->configDictonary();
+    ASSERT_NE(goodConfig, nullptr);
+  }
   // Set as the default answer, so it is given whatever path or method the chosen target uses.
   service.setDefaultAnswer(answerFor(row.body, row.target));
   const auto filesBefore = snapshot(documentsPath());
@@ -258,15 +295,23 @@
   // table, so an empty description is replaced by it here.
   const std::string expectedText = *row.description != '\0' ? row.description : landing();
   if (row.target == Target::Config) {
-    // Nothing fetched and nothing cached: no configuration at all.
-    EXPECT_EQ(loaded, WFConfigLoadResultUnavailable);
-    EXPECT_EQ(config->configDictonary(), nullptr);
     const auto errors = log->messagesAt(WFLogLevelError);
-    EXPECT_THAT(errors,
-                Contains("Failed to fetch config from remote server and no config is cached "
-                         "locally."));
-    // The text is required in the log for URL errors alone; for nested JSON the configuration rows
-    // check the general failure line above.
+    if (row.cached) {
+      // The cache stands in for the refused answer, and the good configuration is still in use.
+      EXPECT_EQ(loaded, WFConfigLoadResultCached);
+      const auto inUse = config->configDictonary();
+      ASSERT_NE(inUse, nullptr);
+      EXPECT_EQ(inUse->dump(), goodConfig->dump());
+    } else {
+      // Nothing fetched and nothing cached: no configuration at all.
+      EXPECT_EQ(loaded, WFConfigLoadResultUnavailable);
+      EXPECT_EQ(config->configDictonary(), nullptr);
+      EXPECT_THAT(errors,
+                  Contains("Failed to fetch config from remote server and no config is cached "
+                           "locally."));
+    }
+    // The text is required in the log for URL errors alone; nested JSON is judged by the checks
+    // above: the general failure line without a cache, the result and the dictionary with one.
     if (row.domain == kURL) {
       EXPECT_THAT(errors, Contains(HasSubstr(expectedText)));  // the client's failure line
     }
